The farm policy tests for unit counts have two blind spots. Growing the Corn list never confirms the new count or that the added units hold defaults, and the unknown-crop check skips Corn. Mistakes in either place should fail the tests.

Both weaknesses are in what the tests assert about `set_unit_count`, not in the function itself. After the call that grows Corn to 4 units, the test looks only at position 0: it compares the address with `first` and the yield with 150.0. Corn holds one unit before that call, so an implementation that ignored the request and left the count at 1 would satisfy both checks. So would one that appended units carrying copied values.

The unknown-crop check has a similar gap. It calls `set_unit_count` with crops 0 and 8 and then counts units for crops 2 to 7 only, because Corn already holds seven units. Corn is crop 1, the neighbour of the invalid number 0, so it is the crop that a bad clamp or an off-by-one error would most likely hit. If crop 0 were treated as Corn, the request for 3 units would cut Corn from 7 to 3, and today's loop would still pass. With Corn included and expected to hold 7, that result of 3 fails.

I keep the existing scenarios and strengthen their assertions. A fresh policy for the unknown-crop calls would let the loop expect zero everywhere, but keeping the full Corn list is more useful, since it exposes an unwanted shrink as well as unwanted growth. The comment that explains why Corn is left out becomes false, so it has to change with the loop. Printing the crop number on failure also shows which list was touched.

For the growth case, the count has to be asserted fatally before positions 1 to 3 are dereferenced, because `at` returns null past the end of the list. The existing `expect_default_unit` helper then covers each added unit, with a trace naming its position. The model promises default units added at the tail and never more than seven per crop, so these expectations should hold without any change to the program.

@@ -162,8 +162,14 @@
     EXPECT_EQ(first->aph_yield, 150.0);
     EXPECT_EQ(first->share, 0.5);
 
-    // The first unit survives growing too.
+    // The first unit survives growing too, and the three units added behind it have the default
+    // values.
     p.set_unit_count(crop_corn, 4);
+    ASSERT_EQ(p.inputs.units(crop_corn).count(), 4);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_default_unit(*p.inputs.units(crop_corn).at(i));
+    }
     EXPECT_EQ(p.inputs.units(crop_corn).at(0), first);
     EXPECT_EQ(p.inputs.units(crop_corn).at(0)->aph_yield, 150.0);
 }
@@ -198,10 +204,10 @@
     // Unknown crop numbers change nothing.
     p.set_unit_count(0, 3);
     p.set_unit_count(8, 3);
-    // Corn is left out because it still holds seven units from above. Crops 0 and 8 touched
-    // nothing.
-    for (int crop = 2; crop <= 7; ++crop)
-        EXPECT_EQ(p.inputs.units(crop).count(), 0);
+    // Corn still holds its seven units from above and every other crop has none. A crop 0 taken
+    // for Corn would have cut its list to three.
+    for (const int crop : all_crops())
+        EXPECT_EQ(p.inputs.units(crop).count(), crop == crop_corn ? 7 : 0) << crop;
 }
 
 TEST(FarmPolicy, RefreshCountyValuesCarriesTheNewYieldsIntoEveryUnit) {
